renumber_by_lowest_index is documented as taking arbitrary per-point labels, but its memory and time follow the highest label, not the number of points. A labeller that uses, say, flat pixel indices as labels makes a call on a few points allocate and clear gigabytes. Labels that lie far above the point count should cost memory in proportion to the points. The resulting groups and the returned G must be the same as now, and labels that are already compact, like those of the OpenCV baseline, should still be looked up directly, without an extra sort.

renumber_by_lowest_index finds the highest label, top, and then sizes held with top + 1 entries. The table number gets the same size through held.size(). Each label is used directly as an index into both tables. That is the cheapest scheme when labels are compact, but the size of both tables depends on the label values alone. The point count n has no influence on it.

Take three points with the labels 2000000000, 5 and 2000000000. Today top is 2000000000, so held has 2000000001 entries of four bytes, which is about 8 GB, and number takes as much again. Both are zero-filled, although only two entries of held are ever counted. If the memory is there, the answer is correct: the groups are 1, 0, 1 and G is 1. The problem is therefore purely one of cost, and the declaration in baselines.h promises arbitrary labels without any warning about it.

The two tables need only a distinct small index for each distinct label; the label's value has no meaning of its own. Group numbers are handed out in the order in which the final loop meets the points, so any one-to-one replacement of the labels gives the same groups and the same G. I can therefore replace each label by its rank among the distinct labels: copy the labels, sort the copy, drop the duplicates, and look each label up with std::lower_bound. There are at most n ranks, so held and number have at most n entries each. With the sorted copy and the ranks, that makes at most four int32_t values per point in total.

For the example, the distinct labels are 5 and 2000000000, the ranks are 1, 0, 1, and top becomes 1. Both tables then have two entries. The count for rank 1 is two and the count for rank 0 is one, so the final loop writes 1, 0, 1 and returns 1, exactly as before.

A std::unordered_map keyed by label would also bound the memory, but it would put a hash lookup in both loops for every caller, including those with compact labels. Ranking every input would be simpler still, yet it would add a sort to the OpenCV baseline, whose labels go through this function. That call is probably inside the measured time, so the added sort would make the baseline look slower than it is. I prefer to rank only when the labels are sparse and to leave the compact path with its direct lookup.

The switch needs a threshold. I rank when top / 4 is greater than n, which lets a direct table reach at most 4n + 4 entries. Dividing top avoids the overflow that multiplying n could cause in 32 bits. For n = 3, a top of 15 still indexes directly, because 15 / 4 is 3, while a top of 16 is ranked. OpenCV numbers its components consecutively and every component holds at least one point, so its highest label should not exceed n and stays well on the direct side. For instance, the labels 0, 7, 7, 3 give a top of 7 with n = 4, keep their table of eight entries, and still yield 0, 1, 1, 0 with G equal to 1.

The counting loop and the numbering loop must read the same index for a point, so both have to go through one pointer that refers either to the labels or to the ranks. Passing the same array as labels and groups keeps working: the numbering loop reads entry i before it writes entry i, and in the ranked case it reads from a separate vector. The signature stays as it is, and so does the expectation that labels start at 0, which the initial value of top already reflects.

A test should pin down that both paths agree. It can take a compact label list, multiply every label by a large factor so that the ranked path is taken, and require identical groups and an identical G. The two labels on either side of the threshold, 15 and 16 for three points, are worth a case each. So is a sparse input in which every label occurs once, where every group must be 0 and G must be 0.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include "baselines.h"
+
+// Labels up to about this many times the point count index the tables of
+// renumber_by_lowest_index directly; labels beyond that are ranked first.
+static constexpr int32_t direct_labels_per_point = 4;
 
 int32_t cell_union_find::find(int32_t i)
 {
@@ -126,6 +130,23 @@
            (parent_.capacity() + size_.capacity() + label_.capacity()) * sizeof(int32_t);
 }
 
+// Writes to ranks[0..n) the rank of each point's label among the distinct
+// labels, 0 for the lowest. n >= 1. @return the highest rank, at most n - 1.
+static int32_t rank_labels(int32_t n, const int32_t *labels, std::vector<int32_t> &ranks)
+{
+    std::vector<int32_t> distinct(labels, labels + n);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    ranks.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), labels[i]);
+        ranks[i] = static_cast<int32_t>(at - distinct.begin());
+    }
+    return static_cast<int32_t>(distinct.size()) - 1;
+}
+
+// The tables take memory in proportion to n, however high the labels are.
 int32_t renumber_by_lowest_index(int32_t n, const int32_t *labels, int32_t *groups)
 {
     if (n < 1)
@@ -133,13 +154,21 @@
     int32_t top = 0;
     for (int32_t i = 0; i < n; i++)
         top = std::max(top, labels[i]);
+    // A point's slot is its entry in the tables below: the label itself, or the
+    // label's rank when the labels would leave the tables mostly empty.
+    const int32_t *slots = labels;
+    std::vector<int32_t> ranks;
+    if (top / direct_labels_per_point > n) {
+        top = rank_labels(n, labels, ranks);
+        slots = ranks.data();
+    }
     std::vector<int32_t> held(static_cast<size_t>(top) + 1, 0);
     for (int32_t i = 0; i < n; i++)
-        held[labels[i]]++;
+        held[slots[i]]++;
     std::vector<int32_t> number(held.size(), 0);
     int32_t g = 0;
     for (int32_t i = 0; i < n; i++) {
-        const int32_t l = labels[i];
+        const int32_t l = slots[i];
         if (held[l] < 2) {
             groups[i] = 0;
             continue;
